The layout window shows a template exactly as it was when the window opened. Anyone adjusting a layout has to close the window and start the preview again after every change to see the result, which is slow for small adjustments.

Pressing F5 in the window should read the layout again and show the new version in place of the old one, both for `.xml` files and for resource names. If the layout cannot be loaded or built at that moment, the window should stay open with what it already shows. The log should say whether the reload worked.

RunLayoutWindow loads the template once, calls Stage once, and then runs the loop until quit. Its PreFrame hook empties the SDL event queue on each pass but compares the type only with SDL_QUIT, so every key press is taken off the queue and dropped. A layout file saved while the window is open therefore has no effect on it.

The hook is the right place to react, because it is where the window's events already arrive. According to the loop's own description, PreFrame runs on every pass and outside the frame's other phases, so the scene is not in the middle of an update when a layout is replaced. I choose a key rather than watching the file's modification time. A watcher would also need a polling rule and a way to cope with half-written files, whereas F5 lets the person decide when the file is ready.

Stage currently does two jobs: it creates the camera and the canvas, and it builds the template and moves it below the canvas. A reload needs only the second job. Calling Stage again would add a second camera and a second canvas to the scene, so I separate the jobs into CreateCanvas and Place. Stage stays as the combination of the two with the same signature, and the headless preview can keep calling it as it does now.

The order inside Place matters most. The scene offers Unload, and clearing everything before staging again would be shorter, but a mistake in the new file would then leave an empty window. Instantiate can throw a LayoutError even after loading succeeds, because element paths are resolved only at that point. So Place builds the new copy first, returns null if that fails or yields no element, and only then removes what the canvas holds. Until that moment the copy on screen is untouched.

Removing the old copy takes two calls. Destroy is deferred to the end of a frame, and Draw comes before the deferred destroys, so with Destroy alone the old and new copies could be drawn over each other once. Calling SetActive(false) first keeps the old copy out of that frame. I go through the canvas's children from the last index down instead of remembering a pointer to the instance, because a component in the layout may destroy its own element, and a remembered pointer would then dangle. On the first build the canvas has no children and the loop does nothing.

Resource names need extra care. LoadForPreview passes them to Resources::Load, which reads each template once and keeps it, so a second Load would return the old content. UnloadUnusedAssets makes Resources forget templates that nobody holds, but RunLayoutWindow itself holds one in its layout variable. I therefore reset that pointer once Stage has succeeded, and Reload calls UnloadUnusedAssets before loading. The elements on screen are a separate copy, so they do not need the template. Whether one call also releases templates nested several levels deep probably depends on the order in which Resources visits them, and that still has to be checked.

Take the path "Dev/Gallery" in a 414 by 736 window, with its file changed after opening. Today an F5 press arrives as SDL_KEYDOWN, fails the SDL_QUIT comparison and disappears, so the window keeps the old layout. With the change, the press sets reload to true and the cached template is forgotten. The file is then read again and the copy is built. The canvas has childCount 1, so the loop visits index 0, switches the old copy off and destroys it, and the new copy takes its place.

Now suppose the same file is saved with an attribute whose element path names nothing. Loading succeeds but Instantiate throws, so Place logs the message with its file and line and returns null. Reload adds that the layout was not reloaded, and the canvas still has its one old child. Correcting the file and pressing F5 again works, because nothing from the failed attempt is held. A file that does not parse stops earlier, in LoadForPreview, with the same result on screen.

A held key makes SDL send repeated SDL_KEYDOWN events, so I accept only those whose repeat field is 0. Several separate presses can still be waiting in one pass, so the hook only notes the request while it drains the queue and reloads once afterwards. Quit keeps its present meaning, and a failed reload does not affect the return value, which remains 0 when the window is closed.

The existing checks that "Dev/Gallery" gives 0 and "Dev/NoSuchTemplate" gives 1 in the headless preview should pass as before, since Stage still creates the canvas before building. A test of the window could push an F5 event and then a quit event. It should pin down that the canvas ends up with one child after a good reload, and that a faulty file leaves the earlier child in place.

@@ -2,7 +2,8 @@
  * Shows one layout on its own, either in a window until it is closed or as a picture written to a
  * file. Both ways check the fonts, load the template, create a loop and a renderer, and connect
  * them through a UiSystem before Stage builds the scene. Layout mistakes are caught and logged
- * here, so callers see only a return value of 0 for success or 1 for failure.
+ * here, so callers see only a return value of 0 for success or 1 for failure. F5 in the window
+ * reads the layout again; a mistake found then is logged and leaves the window as it was.
  */
 #include "engine/layout/LayoutPreview.h"
 
@@ -37,8 +38,8 @@
     }
 }
 
-// A camera on the theme's background and a canvas scaled from `reference`, with the template inside.
-Element* Stage(Scene& scene, const LayoutTemplate& layout, Vector2 reference) {
+// A camera on the theme's background and an empty canvas scaled from `reference`.
+Element* CreateCanvas(Scene& scene, Vector2 reference) {
     auto* camera = scene.CreateElement("PreviewCamera")->AddComponent<Camera>();
     camera->backgroundColor(Theme::Get().FindColor("background").value_or(Color::White()));
     Element* canvasElement = scene.CreateElement("PreviewCanvas");
@@ -47,6 +48,12 @@
     auto* scaler = canvasElement->AddComponent<CanvasScaler>();
     scaler->referenceResolution(reference);
     scaler->matchWidthOrHeight(0);
+    return canvasElement;
+}
+
+// Builds the template and puts the copy into the canvas in place of what is there. Null means that
+// nothing was built; the canvas then keeps what it holds.
+Element* Place(Scene& scene, const LayoutTemplate& layout, Element* canvasElement) {
     Element* instance = nullptr;
     try {
         // Building can fail even after loading succeeded, because element paths are resolved only
@@ -56,9 +63,33 @@
         spdlog::error("{}", e.what());
         return nullptr;
     }
+    if (!instance) return nullptr;
+    // Destroy waits for the end of a frame, so an old copy is also switched off: otherwise both
+    // copies could be drawn once, one over the other.
+    for (auto i = canvasElement->childCount(); i-- > 0;) {
+        Element* old = canvasElement->GetChild(i);
+        old->SetActive(false);
+        Destroy(old);
+    }
     // The instance starts outside the canvas and is moved below it once complete.
-    if (instance) instance->SetParent(canvasElement);
+    instance->SetParent(canvasElement);
     return instance;
+}
+
+// The camera and the canvas with the template inside.
+Element* Stage(Scene& scene, const LayoutTemplate& layout, Vector2 reference) {
+    return Place(scene, layout, CreateCanvas(scene, reference));
+}
+
+// Reads the layout again and shows it in the canvas, which keeps what it shows if that fails.
+void Reload(Scene& scene, const std::string& path, Element* canvasElement) {
+    // Resources keeps the templates it has read; without this a resource name would give the old one.
+    Resources::UnloadUnusedAssets();
+    auto layout = LoadForPreview(path);
+    if (layout && Place(scene, *layout, canvasElement))
+        spdlog::info("layout preview: {} reloaded", path);
+    else
+        spdlog::error("layout preview: {} was not reloaded", path);
 }
 
 }  // namespace
@@ -75,12 +106,21 @@
     Loop loop;
     // Declared after the loop and the window it refers to, so it is destroyed before them.
     UiSystem ui(loop, *window);
-    if (!Stage(loop.scene(), *layout, {static_cast<float>(width), static_cast<float>(height)})) return 1;
-    // Empties the event queue on each pass and acts only on quit, which ends Run below.
-    loop.AddPhaseHook(FramePhase::PreFrame, [&loop] {
+    Element* shown = Stage(loop.scene(), *layout, {static_cast<float>(width), static_cast<float>(height)});
+    if (!shown) return 1;
+    Element* canvasElement = shown->parent();
+    // Resources forgets only templates that nobody holds, so a reload needs this one released.
+    layout.reset();
+    // Empties the event queue on each pass and acts only on quit, which ends Run below, and on F5,
+    // which reloads once however many presses were waiting.
+    loop.AddPhaseHook(FramePhase::PreFrame, [&loop, &path, canvasElement] {
+        bool reload = false;
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) loop.RequestQuit();
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F5 && event.key.repeat == 0) reload = true;
+        }
+        if (reload) Reload(loop.scene(), path, canvasElement);
     });
     loop.Run();
     return 0;
